The random-edit test for rail links accepts a rail that has lost its links. A rail with route id zero and default links is taken for one added since the check, so an edit that drops the links of an existing rail looks the same as an edit that adds one. The test should fail when an edit leaves more rails without an id than that edit can have added. It should also confirm that the route check gives every rail a nonzero id of its own. Otherwise the test can miss the very loss it exists to catch.

ExpectLinksFollowIds treats a RouteId of zero as the sign of a rail no check has seen. For such a rail it only asserts that the links equal a default TRailLinks, and then it continues with the next rail. That is right for a rail drawn after the check, but a rail that was present at the check and had its links wiped by an edit ends up in exactly the same state. The helper has no means of telling the two apart, because it looks at one state of the map and not at what came before.

Take a map of 6 rails fresh from a check, so all 6 carry ids, and suppose a faulty reversal reset the links of the reversed rail to their defaults. Under the present lines that rail has RouteId zero and default links, the assertion holds, and the "edit" call passes. The later comparisons with states[k] would probably not help either, since each stored state is the map as it was after the step and would already contain the loss. If undo gave the links back and redo dropped them again, everything would agree.

What separates a lost id from a new rail is the number of rails without an id before and after the action. An action can raise that number only by rails it adds itself. So I count the rails without an id just before RandomEdit and again after it, and require that the rise is no larger than the number of rails the action can add. In the example the count goes from 0 to 1 while a reversal adds nothing, so the test asks for 1 <= 0 and fails, naming the action and the rail count.

The allowance depends on the action, which RandomEdit already returns. Drawing adds at most one rail and the arc at most two. Action 7 adds two when the map had two rails or fewer, and none otherwise, so it needs the rail count from before the action. Every other action adds none. With 2 rails that both carry ids, action 7 leaves 4 rails, 2 of them without an id, and 2 <= 0 + 2 passes as it should.

I considered deriving the allowance from the change in RailCount instead. That would be wrong if drawing a rail also tidied another one away: the count would stay level although one new rail has no id. An upper bound per action stays correct there, and also when a drawn rail is removed at once. The price is that the bound is not exact. An action that removes a rail without an id and also strips another rail of its links would balance out, but over many random actions such a fault should show up in other steps as well.

The count before the action has to be taken afresh each time and cannot be assumed to be zero. In every third round the step made before the check is undone and redone, and that can bring back rail values recorded without links, so a round may legitimately start its edits with some rails that have no id. For the same reason I put no bound on that early undo; the existing call there stays as it is.

The record made after CheckRoutes needs tightening too. It writes atCheck[RouteId] for each rail, so two rails with the same id overwrite each other silently, and an id of zero is stored like any other. A check that failed to hand out ids would raise the starting count, and the loop would then have little left to lose. Asserting that each id is nonzero and that its insertion into atCheck is new gives the counts a sound start. The model describes RouteId as an id no other rail of the map carries, with zero reserved for unseen rails, so this asks for nothing beyond the stated contract.

None of this draws from the random generator, so the fixed seed still produces the same maps and actions, and the existing assertions all remain. The new expectations rest on the rule that ids travel with their rails through edits, which is how TRailLinks documents RouteId. I also want the comment at the zero-id branch to say that it cannot recognise a loss, so that nobody later takes the helper alone as sufficient.

@@ -27,6 +27,16 @@
     return state;
 }
 
+/// How many rails carry no route id: those added since the check, and any
+/// whose links an edit has lost.
+std::int32_t RailsWithoutId(const TMap& map)
+{
+    std::int32_t count = 0;
+    for (std::int32_t k = 0; k < map.RailCount(); ++k)
+        if (map.RailLinks(k).RouteId == 0) ++count;
+    return count;
+}
+
 /// Every rail carries the links the check gave the rail with its id; a
 /// rail added since carries none.
 void ExpectLinksFollowIds(const TMap& map, const std::map<std::uint32_t, TRailLinks>& atCheck, const char* when)
@@ -34,7 +44,8 @@
     for (std::int32_t k = 0; k < map.RailCount(); ++k) {
         const TRailLinks links = map.RailLinks(k);
         // A route id of zero marks a rail no check has seen, and such a rail must carry default
-        // links rather than leftover ones.
+        // links rather than leftover ones. A rail whose links an edit lost looks the same here, so
+        // the test also bounds how many such rails an edit may leave (RailsWithoutId).
         if (links.RouteId == 0) {
             ASSERT_EQ(links, TRailLinks{}) << when << ", rail " << k;
             continue;
@@ -123,6 +134,18 @@
     return action;
 }
 
+/// The most rails that the action, numbered as RandomEdit answers it, adds to
+/// a map of n rails.
+std::int32_t MostRailsAdded(int action, std::int32_t n)
+{
+    switch (action) {
+    case 2: return 1;             // one rail drawn
+    case 3: return 2;             // an arc of two rails
+    case 7: return n > 2 ? 0 : 2; // the rail count grows only on a map this small
+    default: return 0;            // deleting, reversing, moving and tidying add none
+    }
+}
+
 TEST(RailLinks, FollowTheirRailsThroughRandomEditsUndoAndRedo)
 {
     // The fixed seed makes every round's maps and edits the same from run to run, so a failure can
@@ -139,7 +162,12 @@
         std::map<std::uint32_t, TRailLinks> atCheck;
         // Records, for each id the check handed out, the links it gave; every later check of the
         // links compares against this record.
-        for (std::int32_t k = 0; k < map.RailCount(); ++k) atCheck[map.RailLinks(k).RouteId] = map.RailLinks(k);
+        // Every rail must have got a nonzero id of its own, or a later loss could go unnoticed.
+        for (std::int32_t k = 0; k < map.RailCount(); ++k) {
+            const TRailLinks links = map.RailLinks(k);
+            ASSERT_NE(links.RouteId, 0u) << "check, rail " << k;
+            ASSERT_TRUE(atCheck.emplace(links.RouteId, links).second) << "check, rail " << k;
+        }
         // In every third round the step made before the check is undone and redone. This brings
         // back rail values recorded without links, and those rails must still match the ids.
         if (round % 3 == 0 && map.History().CanUndo()) {
@@ -153,8 +181,14 @@
         std::string actions;
         for (int e = 0; e < 10; ++e) {
             const std::size_t before = map.History().Position();
+            const std::int32_t rails = map.RailCount();
+            const std::int32_t withoutId = RailsWithoutId(map);
             const int action = RandomEdit(map, rng);
             ExpectLinksFollowIds(map, atCheck, "edit");
+            // Only rails the action added may be new among those without an id; any more than that
+            // are rails whose links the action lost.
+            ASSERT_LE(RailsWithoutId(map), withoutId + MostRailsAdded(action, rails))
+                << "links lost by action " << action << " on " << rails << " rails";
             // Only an action that moved the history position counts, so states[k] stays the map as
             // it was after exactly k recorded steps.
             if (map.History().Position() == before) continue;
